When a check on the recorded window operations fails in the overlay tests for painting, toggling or showing the window, the output does not say what was sent. A wrong count gives two numbers, and a wrong kind gives no readable name. The failure output should list the operations recorded at that step, in order and with background colours, so that a failure can be understood without a debugger.

The tests copy the fake's log with `window_ops("main")`, assert its size and then index into it. A failed `ASSERT_EQ(ops.size(), 3u)` prints only the two sizes and ends the test, so the checks on the individual kinds never run. When a kind check does fail, GoogleTest has no printer for `WindowOpKind` that knows the enumerator names, so it can only show the underlying value in some form. The loop that forbids `Focus` after a failed show has the same weakness, because its output does not say which other operations surround the unwanted one.

I want the whole recorded sequence next to any such failure. The fake platform already declares `op_kind_name`, so a small helper, `describe_ops`, can join those names in order and append the colour for the two background operations. An empty log needs its own wording, because an empty string in a trace would look like a formatting mistake. The colour channels are `std::uint8_t`, so I pass them through `std::to_string`, which gives decimal numbers rather than characters.

I attach the text with `SCOPED_TRACE` instead of streaming it into each assertion. One trace placed before the size check covers that check and the kind and colour checks after it. The catch is that a trace holds a snapshot and stays active until its scope ends. In the toggle test, the text taken after the first toggle is still active when the second toggle's checks run. Each trace therefore starts with the step it belongs to, so that a later failure shows both snapshots and neither can be mistaken for the other. The alternative is a `PrintTo` overload for `WindowOpKind` and `Rgba`. It would have to live in `platform` to be found, and if only this translation unit had it, other tests printing the same types could instantiate GoogleTest's printers differently, which breaks the one-definition rule. It also would not help a failed size check, which compares plain numbers.

Suppose the second toggle sends `Show` but forgets `Focus`. Today the output says that the size is 2 where 3 is expected. With the traces it also says "after the second toggle:" followed by the names of `Hide` and `Show`, so the missing operation is obvious. If the painting test records alpha 200 instead of 204, the trace shows (0,0,0,200) for the operation concerned, and it is clear at once whether the window, the page or both got the wrong value.

All existing expectations stay, with the same values and in the same order. The loop now iterates over a named copy of the log, so the trace describes exactly the operations being checked. I do not pin the helper's text in a test, because the spelling of the names belongs to `op_kind_name` and the text is only meant for a person reading a failure.

@@ -30,10 +30,30 @@
     }
 }
 
+// The recorded operations as one line of text, in the order they were sent, for the trace of a
+// failed check: a failed size check prints only the two counts, and GoogleTest does not know the
+// names of WindowOpKind. The background operations are followed by their colour as (r,g,b,a).
+std::string describe_ops(const std::vector<platform::fake::RecordedOp>& ops) {
+    if (ops.empty()) return "no operations";
+    std::string text;
+    for (const auto& recorded : ops) {
+        const platform::WindowOp& op = recorded.op;
+        if (!text.empty()) text += ", ";
+        text += platform::fake::op_kind_name(op.kind);
+        if (op.kind == WindowOpKind::SetWindowBackground || op.kind == WindowOpKind::SetPageBackground) {
+            const Rgba& c = op.color;
+            text += " (" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+                    std::to_string(c.a) + ")";
+        }
+    }
+    return text;
+}
+
 TEST(OverlayOpacity, PaintsWindowThenPage) {
     FakeApp a(FakeApp::Setup::Skip);
     ASSERT_TRUE(set_window_opacity(a.app(), 0.8, 0, 0, 0));
     auto ops = a.fake->window_ops("main");
+    SCOPED_TRACE("after opacity 0.8: " + describe_ops(ops));
     ASSERT_EQ(ops.size(), 2u);
     EXPECT_EQ(ops[0].op.kind, WindowOpKind::SetWindowBackground);
     EXPECT_EQ(ops[1].op.kind, WindowOpKind::SetPageBackground);
@@ -79,11 +99,13 @@
     FakeApp a(FakeApp::Setup::Skip);
     ASSERT_TRUE(toggle_window_visibility(a.app()));
     auto ops = a.fake->window_ops("main");
+    SCOPED_TRACE("after the first toggle: " + describe_ops(ops));
     ASSERT_EQ(ops.size(), 1u);
     EXPECT_EQ(ops[0].op.kind, WindowOpKind::Hide);
 
     ASSERT_TRUE(toggle_window_visibility(a.app()));
     ops = a.fake->window_ops("main");
+    SCOPED_TRACE("after the second toggle: " + describe_ops(ops));
     // The log keeps growing across calls: one Hide from the first toggle, then Show and Focus from
     // the second.
     ASSERT_EQ(ops.size(), 3u);
@@ -114,7 +136,9 @@
     ASSERT_TRUE(toggle_window_visibility(a.app()));  // now hidden
     a.fake->set_failure("window_op:main:show", "cannot show");
     EXPECT_EQ(toggle_window_visibility(a.app()).error(), "cannot show");
-    for (const auto& op : a.fake->window_ops("main")) EXPECT_NE(op.op.kind, WindowOpKind::Focus);
+    const auto ops = a.fake->window_ops("main");
+    SCOPED_TRACE("after the failed show: " + describe_ops(ops));
+    for (const auto& op : ops) EXPECT_NE(op.op.kind, WindowOpKind::Focus);
 }
 
 // Unlike the toggle, this call drops the error from Show and still asks for focus.
@@ -123,6 +147,7 @@
     a.fake->set_failure("window_op:main:show", "cannot show");
     show_main_window(a.app());
     auto ops = a.fake->window_ops("main");
+    SCOPED_TRACE("after show_main_window: " + describe_ops(ops));
     ASSERT_EQ(ops.size(), 1u);
     EXPECT_EQ(ops[0].op.kind, WindowOpKind::Focus);
 }
